The format change tests run the same capture sequence three times but do not check the same things. The change-back test never looks at the event output or the teardown, so a stray event line or a skipped teardown call would pass. The aggregate rate test measures the left channel and ignores the right, so a silent or garbled right channel would pass too. Make the change-back test demand the single format line and the full teardown, and make the aggregate rate test demand equal channels. State the shared capture steps and checks once. Keep the existing checks and tolerances.

Three tests in this file start the tool with a script, read until the fake has delivered its cycles, wait for `waitInstalled`, send SIGTERM, read the rest of standard output and expect exit status 0. Each of them spells the sequence out by itself. The repetition would only be untidy if the copies agreed on what they check afterwards, but they do not.

`StreamKeepsTheAnnouncedFormatPitchLevelAndClock` and `ToneKeepsItsPitchAndTheStreamItsClock` both compare standard error with `kFormatLine` and the teardown calls with `support::kFullTeardown`. `ChangeBackReturnsToThePlainPath` stops after the exit status. It goes through two format changes, one to 24000 and one back to 48000, and each is a moment at which the tool could wrongly announce a format again. If that happened, standard error would hold a second line, the process would still exit with 0, and the test would pass.

The other gap is in the aggregate test. Its loop steps through `samples` by two and keeps only `samples[i]`, the left sample of each frame. The right samples count towards the length of the stream and towards nothing else. The format change test, by contrast, collects both channels and expects `left` to equal `right`.

A small input shows the effect. Suppose the stream decodes to 0.1, 0.0, 0.2, 0.0, which is two frames with a dead right channel. The present aggregate loop produces a `left` of 0.1 and 0.2, and the zeros are never looked at. With both channels collected, `right` is 0.0 and 0.0, the comparison with `left` fails, and the test reports the fault. For a stream of 0.1, 0.1, 0.2, 0.2 both vectors are 0.1 and 0.2, and the comparison passes.

This matters most when a device delivers its channels in separate buffers, because a converter can then read the first buffer correctly and the second one wrongly. The aggregate parameters probably include such a planar device. The length, the pitch and the level of the left channel would all be right in that situation, so the present checks cannot tell the difference.

I could add the missing expectations to the two tests and leave the rest alone. That closes today's gaps but keeps the reason they arose, which is that every test has to remember the complete list by hand. I prefer one function, `captureScript`, that runs the sequence and makes the checks that hold for any capture ended by SIGTERM: exit status 0, a standard error equal to `kFormatLine`, and the full teardown. A test that uses it cannot forget one of them.

The two tone tests share more than that. Both script the same tone, both deliver 480 frames every 2 ms, and both treat a cycle as 10 ms of the device's clock. A second function, `captureTone`, therefore takes the script and the number of cycles, fills in the `tone` and `io` entries, and checks what is common: whole stereo frames, a duration within one percent, and equal channels. The format change test then only has to script its `formatChanges`, and the aggregate test passes its parameter's script as it is.

The duration check keeps its meaning for both callers. The format change test passes four times 50 cycles, so `seconds` is 2.0 and the tolerance is 0.02, as `kSeconds * 0.01` gives now. The aggregate test passes 100 cycles, so `seconds` is 1.0 and the tolerance is 0.01, which again equals the present value. I compute the stream's length from the number of left samples instead of half the number of all samples. The two are equal, because the size has been checked to be a multiple of one stereo frame.

I leave the longest-fault, pitch and level checks in the tests themselves. The format change test accepts a fault of up to 480 samples and then looks at the middle of each segment, while the aggregate test measures from two starting points of its own. Moving these into the shared function would need extra parameters for little gain. They also read best next to the comments that explain them.

The `ASSERT_TRUE` on `waitInstalled` needs some care. GoogleTest allows a fatal assertion only in a function that returns void, and such an assertion leaves just the function it stands in. Both functions therefore return void and hand their result out through a reference, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a tool that never installs its signal handling would let the test go on to measure an incomplete stream. With it, the test ends at that point, as it does today.

The change-back test keeps its own `io` entry, because it uses short cycles of `kFrames` frames and compares bytes with `support::fakeStream` instead of measuring a tone. It therefore calls `captureScript` directly. Its script becomes a named `json` value with the same contents, which keeps the braced lists out of the macro argument. The byte comparisons after the capture work on the same `out` string as before.

I should be sure that the stricter expectations hold for the tool as it is. For the change-back test I rely on the format change test, which already goes from 48 kHz to 24 kHz and later returns to 48 kHz, and expects just one format line and the full teardown. For the channels I rely on the same test, where stereo and mono segments of the scripted tone come out equal on both sides. The fake probably writes the tone to every channel of a planar device as well. That is the one assumption to confirm when the aggregate cases run.

An exact comparison of the channels is the right strength here. Both sides carry the same input and go through the same conversion, so any difference between them is a fault, however small. It also makes separate pitch and level measurements on the right channel unnecessary, since a right channel that equals the left one shares every result measured on it.

These changes sharpen existing tests, so the way to validate them is to run the whole suite against the unchanged tool and see it pass. What the tests should pin down afterwards is that leaving the announced format and returning to it adds no event line and still ends with the full teardown, and that a stream converted from another device rate is correct on both channels. No tolerance is widened, and the failure message about the clock now covers both tone tests.

@@ -36,6 +36,20 @@
   return data;
 }
 
+// Runs one capture over all the scripted cycles, ends it with SIGTERM and
+// hands out its stream. The capture ends cleanly: status 0, the full
+// teardown, and no event line but the one of the announced format.
+void captureScript(const json& script, std::string& out) {
+  auto tool = support::startTool(script);
+  out = readWhileDelivering(tool);
+  ASSERT_TRUE(support::waitInstalled(tool));
+  ::kill(tool.pid, SIGTERM);
+  out += support::readToEnd(tool.out, 2s);
+  EXPECT_EQ(support::waitEnd(tool.pid, 1s), (support::Ended{true, 0}));
+  EXPECT_EQ(support::readToEnd(tool.err, 1s), kFormatLine);  // no new event line
+  EXPECT_EQ(support::teardownCalls(tool), support::kFullTeardown);
+}
+
 std::vector<float> samplesOf(const std::string& bytes) {
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
@@ -47,6 +61,28 @@
   const auto end = std::min(static_cast<std::size_t>(to * kRate), x.size());
   return {x.begin() + static_cast<std::ptrdiff_t>(begin),
           x.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Captures `cycles` cycles of the tone under `script` and hands out the left
+// channel. The stream lasts as long as the device's clock ran, and its right
+// channel is the same as the left.
+void captureTone(json script, long cycles, std::vector<float>& left) {
+  script["tone"] = {{"frequency", kTone}, {"amplitude", kAmplitude}};
+  script["io"] = {{"frames", 480}, {"periodMs", 2}, {"cycles", cycles}};
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(captureScript(script, out));
+  ASSERT_EQ(out.size() % (2 * sizeof(float)), 0U);
+  const std::vector<float> samples = samplesOf(out);
+  std::vector<float> right;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    left.push_back(samples[i]);
+    right.push_back(samples[i + 1]);
+  }
+  // Every cycle is 10 ms of the device's clock, whatever its rate.
+  const double seconds = static_cast<double>(cycles) * 0.010;
+  const double streamSeconds = static_cast<double>(left.size()) / kRate;
+  EXPECT_NEAR(streamSeconds, seconds, seconds * 0.01) << "the stream is no clock";
+  EXPECT_EQ(left, right);  // mono goes to both channels, too
 }
 
 // 48 kHz stereo, then 24 kHz stereo, then 16 kHz mono, then 48 kHz stereo
@@ -55,35 +91,12 @@
 TEST(FormatChange, StreamKeepsTheAnnouncedFormatPitchLevelAndClock) {
   constexpr long kCyclesPerSegment = 50;
   const json script = {
-      {"tone", {{"frequency", kTone}, {"amplitude", kAmplitude}}},
-      {"io", {{"frames", 480}, {"periodMs", 2}, {"cycles", 4 * kCyclesPerSegment}}},
       {"formatChanges",
        {{{"atCycle", kCyclesPerSegment}, {"sampleRate", 24000}, {"channels", 2}},
         {{"atCycle", 2 * kCyclesPerSegment}, {"sampleRate", 16000}, {"channels", 1}},
         {{"atCycle", 3 * kCyclesPerSegment}, {"sampleRate", 48000}, {"channels", 2}}}}};
-  auto tool = support::startTool(script);
-  std::string out = readWhileDelivering(tool);
-  ASSERT_TRUE(support::waitInstalled(tool));
-  ::kill(tool.pid, SIGTERM);
-  out += support::readToEnd(tool.out, 2s);
-  EXPECT_EQ(support::waitEnd(tool.pid, 1s), (support::Ended{true, 0}));
-  EXPECT_EQ(support::readToEnd(tool.err, 1s), kFormatLine);  // no new event line
-  EXPECT_EQ(support::teardownCalls(tool), support::kFullTeardown);
-
-  // Every cycle is 10 ms of the device's clock, whatever its rate.
-  constexpr double kSeconds = 4 * kCyclesPerSegment * 0.010;
-  ASSERT_EQ(out.size() % (2 * sizeof(float)), 0U);
-  const std::vector<float> samples = samplesOf(out);
-  const double streamSeconds = static_cast<double>(samples.size()) / 2.0 / kRate;
-  EXPECT_NEAR(streamSeconds, kSeconds, kSeconds * 0.01);
-
   std::vector<float> left;
-  std::vector<float> right;
-  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-    left.push_back(samples[i]);
-    right.push_back(samples[i + 1]);
-  }
-  EXPECT_EQ(left, right);  // mono went to both channels
+  ASSERT_NO_FATAL_FAILURE(captureTone(script, 4 * kCyclesPerSegment, left));
   // The stream never goes wrong for longer than one cycle (10 ms at 48 kHz).
   EXPECT_LE(support::longestFault(left, kRate, kTone, kAmplitude), 480U);
   for (int segment = 0; segment < 4; ++segment) {
@@ -98,16 +111,13 @@
 // device's samples again, bit for bit.
 TEST(FormatChange, ChangeBackReturnsToThePlainPath) {
   constexpr std::size_t kFrames = 48;
-  auto tool = support::startTool(
-      {{"io", {{"frames", kFrames}, {"periodMs", 2}, {"cycles", 12}}},
-       {"formatChanges",
-        {{{"atCycle", 4}, {"sampleRate", 24000}, {"channels", 2}, {"frames", kFrames}},
-         {{"atCycle", 8}, {"sampleRate", 48000}, {"channels", 2}}}}});
-  std::string out = readWhileDelivering(tool);
-  ASSERT_TRUE(support::waitInstalled(tool));
-  ::kill(tool.pid, SIGTERM);
-  out += support::readToEnd(tool.out, 2s);
-  EXPECT_EQ(support::waitEnd(tool.pid, 1s), (support::Ended{true, 0}));
+  const json script = {
+      {"io", {{"frames", kFrames}, {"periodMs", 2}, {"cycles", 12}}},
+      {"formatChanges",
+       {{{"atCycle", 4}, {"sampleRate", 24000}, {"channels", 2}, {"frames", kFrames}},
+        {{"atCycle", 8}, {"sampleRate", 48000}, {"channels", 2}}}}};
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(captureScript(script, out));
   const std::string first = support::fakeStream(4 * kFrames, 2);
   const std::string all = support::fakeStream(12 * kFrames, 2);
   const std::string last = all.substr(8 * kFrames * 8);
@@ -179,24 +189,8 @@
 
 TEST_P(AggregateRate, ToneKeepsItsPitchAndTheStreamItsClock) {
   constexpr long kCycles = 100;  // 10 ms each: 1 s of the device's time
-  json script = GetParam().script;
-  script["tone"] = {{"frequency", kTone}, {"amplitude", kAmplitude}};
-  script["io"] = {{"frames", 480}, {"periodMs", 2}, {"cycles", kCycles}};
-  auto tool = support::startTool(script);
-  std::string out = readWhileDelivering(tool);
-  ASSERT_TRUE(support::waitInstalled(tool));
-  ::kill(tool.pid, SIGTERM);
-  out += support::readToEnd(tool.out, 2s);
-  EXPECT_EQ(support::waitEnd(tool.pid, 1s), (support::Ended{true, 0}));
-  EXPECT_EQ(support::readToEnd(tool.err, 1s), kFormatLine);
-  EXPECT_EQ(support::teardownCalls(tool), support::kFullTeardown);
-
-  ASSERT_EQ(out.size() % (2 * sizeof(float)), 0U);
-  const std::vector<float> samples = samplesOf(out);
-  const double seconds = static_cast<double>(samples.size()) / 2.0 / kRate;
-  EXPECT_NEAR(seconds, kCycles * 0.010, kCycles * 0.010 * 0.01) << "the stream is no clock";
   std::vector<float> left;
-  for (std::size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
+  ASSERT_NO_FATAL_FAILURE(captureTone(GetParam().script, kCycles, left));
   for (const double from : {0.03, 0.55}) {
     const std::vector<float> part = slice(left, from, from + 0.4);
     EXPECT_NEAR(support::pitchHz(part, kRate), kTone, kTone * 0.01) << "from " << from << " s";
